The day-of-the-year analysis repeats work for each day. Creating its rows works out the key of 31 December again at every step, and building the calendar works out a key and searches the rows for nearly every cell. This cost falls on each such analysis and each calendar, however few peals there are. Make both cheaper, with the same rows and exactly the same calendar text.

The waste is in two places in `CDateList`. The constructor's loop calls `DayMonthKey(31, 12)` in its condition, so the call runs once per day plus the final failing test, which is 367 times for a value that never changes. `DayMonthKey` is declared in another header and defined elsewhere, so the compiler probably cannot hoist the call out of the loop. `BuildAlternative` calls `DayMonthKey` for 31 × 12 = 372 cells and then calls `Find` for the 366 that are real days. `Items()` is a `std::map`, so each `Find` is probably a tree search from the root.

The rows already come in key order, and the constructor shows that the days of the year have consecutive keys, because it reaches them all with `++key`. I therefore need only the key of each month's first day and the key after 31 December, which takes 13 calls to `DayMonthKey`. One pass over `Items()` can then place every row: the column advances when the key reaches the next month's start, and the day index is the key minus that month's start. The printing loop reads pointers from a fixed 31 by 12 array. In the constructor I simply compute the last key before the loop.

I considered calling `SplitDate` on each row's key, but that keeps one calendar conversion per row. Keeping the grid as a member would need a change to the class declaration and would have to follow every count, which is too much for a table of this size. The saving is a fixed amount per analysis and per calendar; the cost of counting each peal does not change.

Take 29 February and 1 March. Keys are days of 1604 and day 1 is 1 January 1601, so they are 1155 and 1156. Today each is computed and searched for separately. In the new pass February starts at 1127, so 1155 gives index 28 in the second column, which prints on the line for day 29. Key 1156 equals March's start, so the column advances and the index is 0, which prints on the line for day 1. For 30 February, `DayMonthKey` gives 0 today and the cell shows "*". In the new code no row reaches that cell, so its pointer stays null and it prints the same "*". A day with a row but no peals still goes through `PadCount` with `showZero` false, so it stays blank.

Undated peals are counted under `kNoDateKey`, which is `INT32_MAX`. That is past the key after 31 December, so the pass stops there and the row never enters a cell. Keys before 1 January are skipped, because the present cells never look them up either. A test should compare the whole calendar for peals on 1 January, 29 February, 1 March and 31 December plus one undated peal. It should also check the "*" cells at the ends of the short months, and that a new list has 366 rows.

@@ -47,7 +47,8 @@
     : CValueList(options, selection, today) {
   // Creates every day's row with a zero count before any peal is added, so days with no peals are
   // still listed.
-  for (Date key = DayMonthKey(1, 1); key <= DayMonthKey(31, 12); ++key) {
+  const Date lastDay = DayMonthKey(31, 12);
+  for (Date key = DayMonthKey(1, 1); key <= lastDay; ++key) {
     AddToItem(key, 0, 0, 0, false, false, 0);
   }
 }
@@ -63,13 +64,29 @@
 
 bool CDateList::BuildAlternative(std::vector<std::string>& lines) {
   lines.emplace_back("Day Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
-  for (int day = 1; day <= kDaysInLongestMonth; ++day) {
-    std::string line = PadCount(day, 3, true);
-    for (int month = 1; month <= kMonths; ++month) {
-      const Date key = DayMonthKey(day, month);
-      // A key of 0 from DayMonthKey, or a key with no row, shows "*" in its cell.
-      const CAnalItem* item = key != 0 ? Find(key) : nullptr;
-      line += item ? PadCount(item->Rung(), 4, false) : "   *";
+  // The key of each month's first day, then the key after 31 December.
+  std::array<Date, kMonths + 1> monthStart{};
+  for (size_t month = 0; month < kMonths; ++month) {
+    monthStart[month] = DayMonthKey(1, static_cast<int>(month) + 1);
+  }
+  monthStart[kMonths] = DayMonthKey(31, 12) + 1;
+  // The days of the year have consecutive keys and the rows come in key order, so one pass puts
+  // every row in its cell.
+  std::array<std::array<const CAnalItem*, kMonths>, kDaysInLongestMonth> cells{};
+  size_t column = 0;
+  for (const auto& [key, item] : Items()) {
+    if (key < monthStart[0]) continue;
+    while (column < kMonths && key >= monthStart[column + 1]) ++column;
+    // Past the last day: only kNoDateKey, which has no cell.
+    if (column == kMonths) break;
+    cells[static_cast<size_t>(key - monthStart[column])][column] = item.get();
+  }
+  int day = 0;
+  for (const auto& row : cells) {
+    std::string line = PadCount(++day, 3, true);
+    for (const CAnalItem* cell : row) {
+      // A day that its month does not have, or a day with no row, shows "*" in its cell.
+      line += cell ? PadCount(cell->Rung(), 4, false) : "   *";
     }
     lines.push_back(line);
   }
